The Define Levers window identifies its check boxes in two ways. Load and save use lever and flag numbers, while the tab order and the table of odd widths and captions match object names as text. A misspelled name in either table compiles and silently yields a missing box or a default width. The tab order is also spelled out in four lists that repeat one pattern. Please make the window's tables identify boxes by lever and flag, and state the tab pattern once. Tab order, object names, captions, positions and sizes must stay exactly as they are.

The constructor gives every check box an object name made of "chk", the lever number and a suffix, such as "chk1NEC". Two pieces of layout data then depend on that text. Specials holds full names and BoxRow compares each one with the name of the box being built. The tab tables hold suffixes, and the constructor turns each suffix back into a name and passes it to findChild. So a box that already has a lever and a flag number is found again by spelling.

The weakness is that the compiler checks none of this text. If a Specials row said "chk1NCE", the comparison would never succeed, and the box would quietly keep the width 1335 and the caption "NE Color". If a tab list held a wrong suffix, findChild would return null, as the comment beside it warns, and that null pointer would go into the vector handed to setTabOrder. Both mistakes build cleanly and show up only when somebody uses the window.

The second awkwardness is the repetition in the tab lists. TabsLever1 visits the corners NW, NE, SW, SE and takes the colour box before the position box. TabsLevers2To4 is the exact reverse, as its own comment says. TabsLever5 is that reverse with the colour flags dropped, and TabsLevers6To8 is lever 1's order with the colour flags dropped. There is really one sequence, read forwards or backwards, and levers 5 to 8 skip the boxes they do not have.

The class already has the accessor I need. box(lever, flag) is declared in the header as giving the box for a flag from 0 to 7, or null where the lever has none. That null is exactly the skip rule that the shorter lists encode by hand. The members are assigned while the frames are being filled, and the tab loop runs after that, so calling box from the constructor at that point is safe.

Bare flag numbers in the tables would be a step back for the reader, because 4, 0, 5, 1 says much less than NWC, NWP, NEC, NEP. I therefore want a small enumeration, FlagNumber, whose enumerators carry the same suffixes and whose values are the bit numbers. It stays unscoped so that its values index arrays without casts, and it sits in the anonymous namespace, so no other file is affected. A misspelled enumerator becomes a compile error, which is the main gain.

With the enumeration in place, one array called TabFlags holds lever 1's order, and a small predicate, TabsReversed, says that levers 2 to 5 read it from the back. The loop picks the position, asks box for the widget and appends it only when it exists. I considered a pointer to a tab list in each lever's row, but that would keep the four lists and only move the choice between them. Deriving the order from the pattern removes them.

Lever 5 is the case that checks the idea. Today TabsOf(5) gives SEP, SWP, NEP, NWP, and the constructor looks up "chk5SEP", "chk5SWP", "chk5NEP" and "chk5NWP". Under the new scheme the reversed sequence is SEP, SEC, SWP, SWC, NEP, NEC, NWP, NWC. The four colour flags have no box on lever 5, so they drop out, and the same four boxes follow in the same order. Lever 6 reads forwards and yields NWP, NEP, SWP, SEP, which is what its present list says.

Specials gets a lever and a FlagNumber in place of the name. For lever 1 and NEC, the present code builds "chk1NEC", finds the equal string, and sets the width to 1095 and the caption to "NEColor". The new code compares 1 with 1 and NEC with 5, which are equal, and applies the same two values. A box without a row, such as lever 6's SWP, still matches nothing and keeps the common width and its caption from Flags.

BoxRow has to know the flag's number to make that comparison, so it takes the number and fetches the Flags row itself. It still takes the finished name, because Ctl stores a character pointer and the string must outlive the MakeCheck call. That is why the constructor keeps the string in a local. Once the tab order no longer needs names, BoxName has a single use left, so I join the name directly in that local. The object names themselves stay the same.

A few comments must follow. The one on suffix says that the width table and the tab order look the name up, which stops being true. The one above Flags says that two tables must keep the same order, and the enumeration now shares that obligation, so it has to say so. The remark about spans goes with the function it describes, and the span header has no remaining purpose there. The count of 50 widgets still holds: two buttons, four levers with eight boxes and four with four.

No other part of the program needs to change. The public members, their types and the handlers in the header remain as they are, and box keeps its signature. The remaining risk is the one the present comment already names: the enumerators, the Flags rows and the boxes arrays must agree on order. I prefer to state that plainly beside the table rather than rebuild all three around some new structure, since the order is fixed by the mask bits anyway.

A test should pin the focus chain from cmdLeverSave through cmdLeverQuit and then the 48 check boxes, comparing object names for the whole sequence. Levers 1, 2, 5 and 6 matter most there, because they cover both directions with and without colour boxes. It should also check the caption and width of the seven boxes in Specials against an ordinary neighbour, such as lever 3's NWC. Widths are given in twips, so those checks probably have to compare converted pixel sizes.

@@ -22,7 +22,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +29,24 @@
 
 using plat::Ctl;
 using Box = QCheckBox* frmLevers::*;
+
+// The flags by number, so that the tables below can name a box by its lever and flag. The names
+// are the suffixes in Flags: first the four position flags, then the four colour flags.
+enum FlagNumber : int { NWP, NEP, SWP, SEP, NWC, NEC, SWC, SEC };
 
 // A lever's flags in the order PackState takes them, bit 0 to bit 7. The colour boxes exist for
 // levers 1 to 4 only; levers 5 to 8 place their four boxes higher in a shorter frame.
 struct Flag {
-    // Joined to "chk" and the lever number to form the box's object name, which the width table
-    // and the tab order look up.
+    // Joined to "chk" and the lever number to form the box's object name.
     const char* suffix;
     const char* caption;
     int left, top;             // levers 1 to 4
     // Stay zero in the four colour rows, since levers 5 to 8 have no such boxes.
     int left58 = 0, top58 = 0; // levers 5 to 8
 };
-// A row's index is both the bit number in the mask and the index into Lever::boxes, so the two
-// tables must keep the same order. Mask 17 is 1 + 16, bits 0 and 4, and ticks NWP and NWC.
+// A row's index is its FlagNumber, which is both the bit number in the mask and the index into
+// Lever::boxes, so the enumeration and the two tables must keep the same order. Mask 17 is 1 + 16,
+// bits 0 and 4, and ticks NWP and NWC.
 constexpr Flag Flags[] = {
     {"NWP", "NW Up/Down", 120, 600, 120, 360},
     {"NEP", "NE Up/Down", 1560, 600, 1560, 360},
@@ -58,16 +61,16 @@
 
 // Boxes whose caption (when given) or width differ from the rest.
 struct Special {
-    // The full object name as BoxName builds it, such as "chk1NEC".
-    const char* name;
+    int lever;
+    FlagNumber flag;
     const char* caption;
     int width;
 };
 // A null caption keeps the one from Flags.
 constexpr Special Specials[] = {
-    {"chk1NWC", nullptr, 1095}, {"chk1NEC", "NEColor", 1095}, {"chk1SEC", "SEColor", 1095},
-    {"chk2NWC", nullptr, 1095}, {"chk1SWC", nullptr, 1215},   {"chk2SWC", nullptr, 1215},
-    {"chk4NEC", nullptr, 1215},
+    {1, NWC, nullptr, 1095}, {1, NEC, "NEColor", 1095}, {1, SEC, "SEColor", 1095},
+    {2, NWC, nullptr, 1095}, {1, SWC, nullptr, 1215},   {2, SWC, nullptr, 1215},
+    {4, NEC, nullptr, 1215},
 };
 
 // One frame per lever with its boxes in flag order; a lever 5 to 8 has no colour boxes.
@@ -124,39 +127,27 @@
      &frmLevers::cmdLeverSave_Click},
 };
 
-// Tab order after the two buttons: each lever's boxes by suffix, lever 1 to lever 8.
-constexpr const char* TabsLever1[] = {"NWC", "NWP", "NEC", "NEP", "SWC", "SWP", "SEC", "SEP"};
-// The exact reverse of lever 1's order.
-constexpr const char* TabsLevers2To4[] = {"SEP", "SEC", "SWP", "SWC", "NEP", "NEC", "NWP", "NWC"};
-constexpr const char* TabsLever5[] = {"SEP", "SWP", "NEP", "NWP"};
-constexpr const char* TabsLevers6To8[] = {"NWP", "NEP", "SWP", "SEP"};
-
-// The spans refer to arrays with static storage, so they stay valid after the return.
-std::span<const char* const> TabsOf(int lever) {
-    if (lever == 1)
-        return TabsLever1;
-    if (lever <= 4)
-        return TabsLevers2To4;
-    if (lever == 5)
-        return TabsLever5;
-    return TabsLevers6To8;
-}
-
-std::string BoxName(int lever, const char* suffix) {
-    return "chk" + std::to_string(lever) + suffix;
+// Tab order after the two buttons: lever 1 to lever 8, each lever's boxes in this order. Flags
+// that have no box on a lever are skipped.
+constexpr std::array<FlagNumber, 8> TabFlags = {NWC, NWP, NEC, NEP, SWC, SWP, SEC, SEP};
+
+// Levers 2 to 5 go through TabFlags from back to front.
+constexpr bool TabsReversed(int lever) {
+    return lever >= 2 && lever <= 5;
 }
 
 // Levers 5 to 8 take the second pair of coordinates, then a matching Specials row overrides width
 // and perhaps caption. "chk1NEC" ends up at 1560, 360 with width 1095 and caption "NEColor";
 // "chk6SWP" matches no special row and sits at 120, 840 with the common width.
-Ctl BoxRow(const std::string& name, int lever, const Flag& flag) {
+Ctl BoxRow(const std::string& name, int lever, int flagNumber) {
+    const Flag& flag = Flags[flagNumber];
     Ctl row{name.c_str(), flag.caption, flag.left, flag.top, BoxWidth, BoxHeight};
     if (lever >= 5) {
         row.left = flag.left58;
         row.top = flag.top58;
     }
     for (const Special& special : Specials) {
-        if (name == special.name) {
+        if (special.lever == lever && special.flag == flagNumber) {
             row.width = special.width;
             if (special.caption)
                 row.caption = special.caption;
@@ -201,8 +192,8 @@
             if (lever.boxes[f]) {
                 // Held in a local because the row is built from its character pointer; it outlives
                 // the MakeCheck call.
-                const std::string name = BoxName(k, Flags[f].suffix);
-                this->*lever.boxes[f] = plat::MakeCheck(frame, BoxRow(name, k, Flags[f]));
+                const std::string name = "chk" + std::to_string(k) + Flags[f].suffix;
+                this->*lever.boxes[f] = plat::MakeCheck(frame, BoxRow(name, k, f));
             }
         }
     }
@@ -215,10 +206,12 @@
     // each of levers 5 to 8.
     std::vector<QWidget*> tabs{cmdLeverSave, cmdLeverQuit};
     for (int k = 1; k <= 8; ++k) {
-        // findChild searches inside the frames too, but gives null for an unknown name, so each
-        // suffix listed for a lever must belong to a box it really has.
-        for (const char* suffix : TabsOf(k))
-            tabs.push_back(findChild<QCheckBox*>(QString::fromStdString(BoxName(k, suffix))));
+        for (std::size_t i = 0; i < TabFlags.size(); ++i) {
+            const std::size_t at = TabsReversed(k) ? TabFlags.size() - 1 - i : i;
+            // Null for the colour flags of levers 5 to 8, which have no such boxes.
+            if (QCheckBox* check = box(k, TabFlags[at]))
+                tabs.push_back(check);
+        }
     }
     // Each call places a widget right after its predecessor, so the chain has to be built from
     // front to back.
